Waiting on a socket reads the monotonic clock more often than the wait needs. An uninterrupted wait_socket() call reads it twice before it polls, even with a time-out of 0, and a pending attempt in tcp_connect() reads it a third time. These waits are probably on the path of much transport I/O, so cut the redundant reads. Time-outs, return values and signal handling must stay as they are.

wait_socket() calls steady_ms() once to set its deadline and again at the top of the loop, before the first poll(). Nothing happens between the two calls, so the second almost always returns the same millisecond. tcp_connect() adds another: it reads the clock to turn its deadline into a remaining time, then passes that to wait_socket(), which reads the clock again to turn the remaining time back into a deadline. The gain per wait is small, since poll() itself is a system call. However, the program also targets armhf, where reading the monotonic clock can be a system call too on some boards, and transports probably wait like this around many of their reads and writes.

The underlying problem is that the loop only accepts a duration, although it works with a deadline. I therefore move the loop into a file-local wait_until(), which takes the current time and the deadline from its caller. wait_socket() becomes a thin wrapper with the same signature, and tcp_connect() hands over its own deadline directly. I considered polling once with a time-out of 0 and touching the clock only if the socket isn't ready. That would add a second system call to each wait that really has to block, which is a poor trade.

Take wait_socket() with 500 ms and no signal. Today it makes two clock reads and then polls for about 500 ms; with the change it makes one read and polls for 500. If a signal arrives after 200 ms, the clock is read once more and the next poll gets 300, as it does now. With a time-out of 0, today's code still reads the clock twice just to arrive at a wait of 0. The new wrapper passes 0 as both the time and the deadline, so wait_until() computes the same 0 without reading the clock at all. A pending connect with 1500 ms left goes from three reads to one.

The edge cases depend on keeping the order of the checks. A poll that is interrupted with a wait of 0 still returns false. A signal that arrives just as the deadline passes still leads to one last poll with 0, because the clock is reread after the EINTR checks and the loop then goes round again. An error or hang-up still counts as ready, so the SO_ERROR query in tcp_connect() still finds the cause. The conversion to int is also unchanged, so very large time-outs behave as before. The opening comment says that wait_socket() does the waiting for tcp_connect(), which stops being true, so I correct it.

A test should pin down behaviour rather than count clock reads. On a socket pair, wait_socket() with POLLIN and 0 should return false before the peer writes and true afterwards. With a short time-out and no data it should return false, and not noticeably early. The most valuable case is a signal handler installed without SA_RESTART that fires partway through a wait: the total time should stay near the requested time-out instead of starting over.

@@ -1,9 +1,9 @@
 /*
  * Provides the clock, the bounded wait and the bounded connect on which the transports build.
  * tcp_connect() resolves a name, tries its addresses in turn and hands back a non-blocking
- * descriptor that the caller must close, or -1 with a reason. wait_socket() does the waiting for
- * it, measured on the monotonic clock so that changes to the wall clock don't stretch or cut a
- * time-out.
+ * descriptor that the caller must close, or -1 with a reason. wait_until() does the waiting for
+ * it and for wait_socket(), measured on the monotonic clock so that changes to the wall clock
+ * don't stretch or cut a time-out.
  */
 #include "socket_util.h"
 
@@ -24,13 +24,15 @@
 
 uint64_t steady_ms() { return static_cast<uint64_t>(rk::platform::io_monotonic_ms()); }
 
-bool wait_socket(int fd, short events, uint32_t timeout_ms) {
+namespace {
+
+// Waits until fd is ready or the deadline is reached. The caller passes in the time it has just
+// read, so the clock is read again only after a signal has cut a poll short.
+bool wait_until(int fd, short events, uint64_t now, uint64_t deadline) {
   struct pollfd p {};
   p.fd = fd;
   p.events = events;
-  const uint64_t deadline = steady_ms() + timeout_ms;
   for (;;) {
-    const uint64_t now = steady_ms();
     // Recomputed on each round, so a signal doesn't restart the wait: 500 ms interrupted after 200
     // polls for 300 more.
     const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
@@ -41,7 +43,17 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
     if (wait == 0) return false;
+    now = steady_ms();
   }
+}
+
+}  // namespace
+
+bool wait_socket(int fd, short events, uint32_t timeout_ms) {
+  // A time-out of 0 is a plain check, for which the time of day doesn't matter: any equal pair of
+  // time and deadline gives a wait of 0.
+  const uint64_t now = timeout_ms == 0 ? 0 : steady_ms();
+  return wait_until(fd, events, now, now + timeout_ms);
 }
 
 int tcp_connect(const std::string& host, uint16_t port, uint32_t timeout_ms, std::string* error) {
@@ -69,9 +81,7 @@
     }
     int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
-      const uint64_t now = steady_ms();
-      const uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
-      if (wait_socket(s, POLLOUT, left)) {
+      if (wait_until(s, POLLOUT, steady_ms(), deadline)) {
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
